When a bundle's module cannot be opened, `loadSealedModule` always reports "missing or not a regular file", even for a regular file that is over the size limit or that the user may not read. Make the problem text say what was found at the path: the system error, the kind of entry, or the size limit. Someone reading the log can then repair the installation without guessing.

`loadSealedModule` gets an empty optional from `foreign_file::openRegular` whenever the module is refused, and it turns each such result into "missing or not a regular file: " plus the path. `openRegular` returns nothing unless the entry is a regular file of at most `kMaxModuleBytes`, and the optional carries no cause. For a regular file that is too large or lacks read permission, the sentence is therefore wrong. For a symbolic link or a directory it is right but vague. The `problem` field is meant for the user and the system log, so the cause belongs there.

Having `openRegular` report the cause itself would be the more direct route, but its return type is shared with other readers and would have to change for all of them. I prefer a local helper, `openProblem`, that runs once the open has already failed and looks at the path with `lstat`. `lstat` is the right call because a link must be described as a link, not as its target. The helper only chooses words: its caller returns `failure` whatever it finds, so a file that changes between the two looks can make the text less exact but cannot get a module loaded.

The existing wording stays at the front for a failed `lstat` and for entries that are not regular files, with the cause in parentheses, so anyone searching for that phrase still finds these cases. The system text comes from `posix::errorText`, which is already declared through the included headers. Regular files get different wording, because the old phrase is false for them. The size is tested before readability with the same strict bound, so a file of exactly 512 MiB is not called too large. `access` then supplies the permission error, which needs `unistd.h`. If `access` finds nothing wrong, for example because the process has run out of descriptors, the text is a plain "cannot be opened" with the path and no invented cause.

Take `/opt/app/lib/ui.so` as a symbolic link. At present the text is "missing or not a regular file: /opt/app/lib/ui.so"; afterwards it is the same followed by " (a symbolic link)". If the same path is a 600 MiB regular file, the present text is again "missing or not a regular file: /opt/app/lib/ui.so", whereas the new one is "larger than the limit of 512 MiB: /opt/app/lib/ui.so".

A test should cover an absent module, a link and a directory, checking both the old phrase and the added cause, and that `entry` stays null. A sparse file one byte over the limit covers the size case cheaply. A file with mode 0000 covers the permission case, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mornix {
 
@@ -15,6 +16,30 @@
 
 constexpr qint64 kMaxModuleBytes = qint64(512) << 20;
 constexpr qint64 kMaxSignatureBytes = qint64(16) << 20;
+
+// Why the module at path could not be opened, in words. Asked only after the open failed: it
+// describes what lies at the path now and decides nothing.
+QString openProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("missing or not a regular file: %1 (%2)").arg(path, posix::errorText(errno));
+    if (!S_ISREG(info.st_mode)) {
+        QString kind = QStringLiteral("a special file");
+        if (S_ISLNK(info.st_mode))
+            kind = QStringLiteral("a symbolic link");
+        else if (S_ISDIR(info.st_mode))
+            kind = QStringLiteral("a directory");
+        return QStringLiteral("missing or not a regular file: %1 (%2)").arg(path, kind);
+    }
+    if (info.st_size > kMaxModuleBytes)
+        return QStringLiteral("larger than the limit of %1 MiB: %2").arg(kMaxModuleBytes >> 20).arg(path);
+    if (::access(name.constData(), R_OK) != 0)
+        return QStringLiteral("cannot be opened: %1 (%2)").arg(path, posix::errorText(errno));
+    // Readable by now, or refused for a reason the path does not show (no free descriptor).
+    return QStringLiteral("cannot be opened: ") + path;
+}
 
 SealedModule failure(const QString &problem)
 {
@@ -66,7 +91,7 @@
     const QString path = QDir(bundlePath).filePath(relativePath);
     std::optional<foreign_file::OpenFile> module = foreign_file::openRegular(path, kMaxModuleBytes);
     if (!module)
-        return failure(QStringLiteral("missing or not a regular file: ") + path);
+        return failure(openProblem(path));
 
     bool unsignedBundle = false;
     QString problem;
